When sound effects fail, the console rarely says what failed. A start-up failure does not name the step or the file, fatal error 21 does not give the rejected value, and an effect that cannot start is simply silent. Refused output settings are ignored.

Please add these details on stderr, without flooding it when an effect keeps failing. The "FMOD error!" line on stdout and the existing fatal codes must stay as they are. A refused output setting should stop start-up with fatal error 3, sub-code 1. A slot whose new sound cannot start should fall silent.

SoundStartFailed receives a result and a sub-code, prints one "FMOD error!" line and ends in Fatal(3, sub). Sub-code 2 covers every effect in the loading loop, so a missing file yields the same output whichever effect it belongs to. The loop has the full path in its local buffer at that moment and does not pass it on. The cause is a narrow function signature, because the information itself already exists.

Take charge.wav as an example, and suppose that it is absent. Today createSound returns 1, which is the library's code for a file it cannot open. Stdout gets "FMOD error! (1)" followed by the library's text, and the fatal error is 3 with sub-code 2. With the new lines, all of that still happens, and stderr also receives "Sound start-up could not load ../_sfx/charge.wav". The path is relative, so seeing it also hints at a wrong working folder.

I want the extra text on stderr and not on the existing line. The "FMOD error! (%d) %s\n" format is documented as the start-up output, and a test or a tool may compare stdout exactly. Stdout is flushed before the new message is written, so the two normally appear in a sensible order on a console. I pass the step as a plain string, which fits a function that already takes only simple arguments.

The settings made before init are a separate gap. The results of setOutput, setOfflineFeederThread and setSoftwareFormat are all discarded, and init runs regardless. If the library refuses a rate, start-up either continues with a rate nobody asked for or fails later in init, where the message points at the wrong step. Every call in this library returns Ok on success, so checking these three results follows its own rule.

For a refused setting I use the existing path with sub-code 1. These calls prepare init, and sub-code 1 already means that the output could not be set up, so a new sub-code would only add a number that nobody knows. If a rate of 0 is refused with code 6, for example, the present lines drop that 6. The new lines print it in the "FMOD error!" line, add "Sound start-up could not set the mixing rate to 0" and stop with error 3, sub-code 1.

The alternative is to print a warning and carry on. I decide against it because the caller asked for a particular output, and sound at another rate or through another output is not what it gets to choose from. The documented contract also says that any start-up failure is fatal. Valid settings return Ok and follow the same sequence of calls as before.

Fatal error 21 has a similar weakness. CheckId, CheckSlot and the option test in UpdateSfxVolumes all call Fatal(21, 0), so neither the kind of value nor the value itself survives. A shared helper, OutOfRange, prints both together with the permitted range and then makes the same fatal call. The conditions keep their meaning: kMaxSfxVolume is 3, so an option of 3 still passes and 4 still fails.

The slot case is the one I expect to matter most. AllocSfxSlot returns -1 when no slot is free, and the charge effect hands its slot straight to the slot functions. Today a slot of -1 that reaches CheckSlot gives a bare 21. With the new lines stderr first shows "Sound effects: slot -1 is outside 0..4", and that -1 points directly at a failed allocation. An effect id of 37 similarly gives "Sound effects: effect id 37 is outside 0..36".

I considered passing the calling function's name to the checks as well. That would touch every function that uses them, and the kind of value already narrows the search a good deal. I leave the signatures of CheckId and CheckSlot alone, so their call sites need no change.

At run time, PlaySfx and PlaySfxOnSlot share the same sequence: get the channel, start the sound paused, and skip the rest if anything goes wrong. The result is compared with Ok and then lost. I move that sequence into one helper, StartPaused, which returns the channel or nullptr. Both functions then report failures identically, and they still set pan and volume while the channel is paused, before the sound is heard.

Reporting every failed start would be a mistake, because an effect that fails once probably fails each time it is requested, and requests can arrive in many frames. I therefore keep one flag per effect and print only its first failure. The flags are reset after the effects load, so a new sound system reports afresh. One flag for all effects would be simpler, but a broken explosion would then hide a broken alarm. These failures stay non-fatal, since the game can go on without one sound.

PlaySfxOnSlot needs more than a message. It stores the new effect in the slot before the start, but assigns the channel only on success. Suppose that slot 0 is playing effect 2 and a start of effect 31 fails. Today the slot names effect 31 while its channel pointer still leads to the channel used for effect 2, so that sound can continue under the wrong effect. With the new lines the channel is stopped and the pointer becomes null.

Clearing the pointer without stopping the channel would be worse, because a looping sound could then go on with no pointer left to stop it. Stopping a channel that is no longer playing is a harmless no-op in this library, so a stale pointer does no damage here. The function still returns the slot number on failure and does not touch the used mark, so the caller remains responsible for giving the slot back. When no sound system exists, it still returns early and prints nothing.

Tests should pin down the unchanged parts as well as the new ones. A start-up with a missing file should keep its stdout line and its codes 3 and 2, with the path on stderr. An id of 37, a slot of -1 and an option of 4 should still give code 21 with sub-code 0, along with the matching range message. If a test can make playSound fail, two failed starts of one effect should give a single report, and a failed start on a busy slot should leave its channel null.

@@ -22,11 +22,17 @@
 snd::Sound* Sounds[SfxCount] = {};
 SfxState State = {};
 
-// The sound pointers are cleared along with the system because they belong to it.
-[[noreturn]] void SoundStartFailed(snd::Result r, int sub)
+// Effects whose failed start has been reported since start-up; each is reported once, because an
+// effect that cannot start would otherwise print a line at every request.
+bool StartFailureReported[SfxCount] = {};
+
+// The sound pointers are cleared along with the system because they belong to it. The step that
+// failed goes to stderr, so that stdout carries just the documented line.
+[[noreturn]] void SoundStartFailed(snd::Result r, int sub, const char* step)
 {
     std::printf("FMOD error! (%d) %s\n", static_cast<int>(r), snd::ErrorString(r));
     std::fflush(stdout);
+    std::fprintf(stderr, "Sound start-up could not %s\n", step);
     if (System) {
         System->release();
         System = nullptr;
@@ -35,17 +41,24 @@
     Fatal(3, sub);
 }
 
+// Error 21 does not say which value was wrong, so the value is printed before the stop.
+[[noreturn]] void OutOfRange(const char* what, int value, int last)
+{
+    std::fprintf(stderr, "Sound effects: %s %d is outside 0..%d\n", what, value, last);
+    Fatal(21, 0);
+}
+
 void CheckId(int id)
 {
     if (id < 0 || id >= SfxCount) {
-        Fatal(21, 0);
+        OutOfRange("effect id", id, SfxCount - 1);
     }
 }
 
 void CheckSlot(int slot)
 {
     if (slot < 0 || slot >= kSfxSlotCount) {
-        Fatal(21, 0);
+        OutOfRange("slot", slot, kSfxSlotCount - 1);
     }
 }
 
@@ -68,6 +81,26 @@
     return static_cast<float>((State.effectVolume[id] * ClampVolume(volume)) >> 8) / 255.0f;
 }
 
+// Starts the effect paused on the channel with this index, so that pan and volume can be set before
+// it is heard. Returns nullptr when it cannot start. Needs a sound system.
+snd::Channel* StartPaused(int id, int index)
+{
+    snd::Channel* ch = nullptr;
+    snd::Result r = System->getChannel(index, &ch);
+    if (ch) {
+        r = System->playSound(Sounds[id], ch, true, &ch);
+        if (r == snd::Ok && ch) {
+            return ch;
+        }
+    }
+    if (!StartFailureReported[id]) {
+        StartFailureReported[id] = true;
+        std::fprintf(stderr, "Sound effect %s did not start on channel %d: (%d) %s\n",
+                     kSfxTable[id].name, index, static_cast<int>(r), snd::ErrorString(r));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const SfxState& GetSfxState() { return State; }
@@ -97,16 +130,28 @@
     ClearSlots();
     snd::Result r = snd::System_Create(&System);
     if (r != snd::Ok) {
-        SoundStartFailed(r, 0);
-    }
+        SoundStartFailed(r, 0, "create the sound system");
+    }
+    char step[96];
+    // A refused setting counts as a failed init: the output would not be the one asked for.
     if (config.offline) {
-        System->setOutput(snd::OutputType::Offline);
-        System->setOfflineFeederThread(config.feederThread);
-    }
-    System->setSoftwareFormat(config.rate);
+        r = System->setOutput(snd::OutputType::Offline);
+        if (r != snd::Ok) {
+            SoundStartFailed(r, 1, "select the offline output");
+        }
+        r = System->setOfflineFeederThread(config.feederThread);
+        if (r != snd::Ok) {
+            SoundStartFailed(r, 1, "set up the offline feeder thread");
+        }
+    }
+    r = System->setSoftwareFormat(config.rate);
+    if (r != snd::Ok) {
+        std::snprintf(step, sizeof step, "set the mixing rate to %d", config.rate);
+        SoundStartFailed(r, 1, step);
+    }
     r = System->init(kSoundChannelCount, 0, nullptr);
     if (r != snd::Ok) {
-        SoundStartFailed(r, 1);
+        SoundStartFailed(r, 1, "open the sound output");
     }
     for (int i = 0; i < SfxCount; ++i) {
         char path[64];
@@ -114,9 +159,11 @@
         std::snprintf(path, sizeof path, "../_sfx/%s.wav", kSfxTable[i].name);
         r = System->createSound(path, snd::ModeDefault, nullptr, &Sounds[i]);
         if (r != snd::Ok) {
-            SoundStartFailed(r, 2);
-        }
-    }
+            std::snprintf(step, sizeof step, "load %s", path);
+            SoundStartFailed(r, 2, step);
+        }
+    }
+    std::fill(std::begin(StartFailureReported), std::end(StartFailureReported), false);
     std::fill(std::begin(State.playCount), std::end(State.playCount), 0);
     std::fill(std::begin(State.damping), std::end(State.damping), 256);
     State.nextChannel = kSfxFirstRotating;
@@ -136,8 +183,8 @@
 void UpdateSfxVolumes()
 {
     uint8_t option = GameOptions.sfxVolume;
-    if (option > 3) {
-        Fatal(21, 0);
+    if (option > kMaxSfxVolume) {
+        OutOfRange("volume option", option, kMaxSfxVolume);
     }
     // Options 0 to 3 give the factors 0, 85, 170 and 256. A tuning of 255 stays 255 at option 3
     // and becomes 84 at option 1.
@@ -159,9 +206,7 @@
     ++State.playCount[id];
     uint16_t& damping = State.damping[info.group];
     if (System) {
-        snd::Channel* ch = nullptr;
-        System->getChannel(State.nextChannel, &ch);
-        if (ch && System->playSound(Sounds[id], ch, true, &ch) == snd::Ok && ch) {
+        if (snd::Channel* ch = StartPaused(id, State.nextChannel)) {
             ch->setPan(SfxPan(x, State.listenerX, 639));
             ch->setLoopCount(0);
             // The largest product, 255 * 256 * 256, fits in 32 bits and shifts down to 255. A
@@ -200,14 +245,20 @@
     if (!System) {
         return slot;
     }
-    snd::Channel* ch = nullptr;
-    System->getChannel(slot, &ch);
-    if (ch && System->playSound(Sounds[id], ch, true, &ch) == snd::Ok && ch) {
-        s.channel = ch;
-        ch->setPan(SfxPan(x, State.listenerX, 640));
-        ch->setVolume(SlotVolume(id, volume));
-        ch->setPaused(false);
-    }
+    snd::Channel* ch = StartPaused(id, slot);
+    if (!ch) {
+        // What the slot played before must not go on under the new effect. The slot stays used
+        // until its owner calls StopSfxSlot.
+        if (s.channel) {
+            s.channel->stop();
+        }
+        s.channel = nullptr;
+        return slot;
+    }
+    s.channel = ch;
+    ch->setPan(SfxPan(x, State.listenerX, 640));
+    ch->setVolume(SlotVolume(id, volume));
+    ch->setPaused(false);
     return slot;
 }
 
